When a filter command goes wrong, there is too little information to diagnose it. A refused smoothing shows the same message whether the array is unsuitable or Savitzky-Golay was asked for on a grid. A failed smoothing, derivative or integral reports neither the command, the data set nor the parameters. The derivative and the integrals do nothing at all, without a word, when X has fewer than two points.

Please write a diagnostic line to standard error in these cases, naming the command, the data set and the relevant values. Message boxes and results must stay as they are.

The starting point is what can be learned after a filter command has gone wrong. In `Smooth`, both reasons for a refusal end in `client.ShowError(kOnly1D)`: either `target` is null, or the set is a grid and the command is `SavitzkyGolay`. The text is the same for both, so a user who passes it on cannot say which condition applied. The code knows the difference at that moment and discards it.

The failure handlers lose just as much. `Smooth` shows `e.Message()` or the text of error 3, without the filter or the parameters in `p`. `Calculus` passes a null text both for `std::bad_alloc` and for an `AnyError` with code 3, so these two cases look alike from the outside. When `n <= 1`, `Calculus` simply returns, and the command appears to have had no effect.

I considered putting these details into the message boxes and decided against it. Those texts are German sentences for the user, and the program's tests may well compare them. The half width or an error code also helps whoever investigates more than it helps the person at the dialog. The client could print to its command window, but that call creates the window when it is missing, which is too intrusive for a diagnostic. Standard error needs nothing beyond `<cstdio>`, which the file already uses, and it leaves the visible behaviour alone. The price is that someone who starts the program without a console has to redirect the stream to see the lines.

All the lines should share one form, so I want a small helper, `LogCommand`, which takes the command id, the data set index and a printf-style text. It formats the text into a local buffer of 256 characters with `std::vsnprintf` and then writes the whole line with a single `std::fprintf`. A message that is too long is therefore cut and cannot overrun the buffer. The largest text I build is the failed smoothing with its parameters, and with a message of 79 characters, the most an `AnyError` holds, it fits. The variable arguments need `<cstdarg>`.

The prefix contains the numeric id and a name from `CommandName`. The number matters because the calculus commands appear in the code only as 7134 to 7136, and the name saves looking them up. `CommandName` treats everything after 7135 as the integral, which matches the final `else` that `Calculus` probably uses for the same ids. The data set is printed as `index + 1`, since that is how the dialog titles probably count, and a reader should be able to match the line to what was on the screen.

For a refusal I log the reason together with the ranks of X, Y and Z and the value of `noZ`. Take Savitzky-Golay on the first data set, with lists in X and Y and a two-dimensional Z. At present only the general message appears. With the change, standard error also receives `filter 7133 (Savitzky-Golay), data set 1: refused, no polynomial fit on a grid; ranks X 1, Y 1, Z 2, noZ 0`. If `target` is null, the reason reads `no list of 2 or more elements`. I log ranks and not element counts, because I would have to check first what `Count` does for an empty array.

In the smoothing handlers the parameter list is needed twice, so a local lambda `logFailure` holds it and each handler supplies only the code and the message. It also prints whether the target is a grid, along with `n`, which is only the first dimension in that case. For `std::bad_alloc` I pass code 3 and the same `ArryError::MessageOf(3)` that the box shows. The parameters come from `p`, the copy the filter actually ran with.

`Calculus` needs less: the number of points, plus the error code and message when an `AnyError` arrives. An exhausted heap is written as `out of memory`, so it can be told apart from an array error with code 3. For the early return, consider the integral on the third data set with a single point. Today nothing is shown or written at that test. Afterwards the line is `filter 7136 (integral), data set 3: skipped, needs 2 points, has 1`. The function still returns there and changes nothing.

Order matters in the handlers and in the refusal. The line is written before the box is opened, because the box is probably modal and could stay open for a long time, or the program could be ended while it is showing. The handlers still do not return, so the notification that follows them is reached as before. The log calls throw no exception of their own, so they cannot replace the error being reported.

A test should capture standard error around `RunSmoothingOrCalculus`. One case should run 7133 on a grid and expect the grid reason, and another should smooth a list of one element and expect the other reason. A third should run 7136 on a set with one point and expect the skipped line while Y keeps its value. It is also worth checking that the text passed to `ShowError` is still `kOnly1D`, and that a successful smoothing writes nothing.

@@ -16,6 +16,7 @@
 #include "ui/dialog/input_dialogs.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -32,6 +33,35 @@
 // The values are the command ids themselves and must stay consecutive: Smooth picks the title with
 // names[id - Mean], so 7133 gives index 2.
 enum Kind { Mean = 7131, Median = 7132, SavitzkyGolay = 7133 };
+
+// The name of a command in the diagnostic lines; the ids are 7131 to 7136.
+const char *CommandName(int id) {
+  switch (id) {
+  case Mean:
+    return "mean";
+  case Median:
+    return "median";
+  case SavitzkyGolay:
+    return "Savitzky-Golay";
+  case 7134:
+    return "derivative";
+  case 7135:
+    return "inverse derivative";
+  default:
+    return "integral";
+  }
+}
+
+// Writes one diagnostic line to stderr, with the data set numbered from 1 as in the dialog titles.
+// Call it before a message box opens, so that the line is there while the box still waits.
+void LogCommand(int id, int index, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "filter %d (%s), data set %d: %s\n", id, CommandName(id), index + 1, text);
+}
 
 // A set with noZ passes null for Z, so values still held in Z do not influence the classification.
 uint32_t Shape(const BrelixData &set) {
@@ -154,6 +184,10 @@
   // The null test has to come first, and a grid is turned away for Savitzky-Golay with the same
   // message.
   if (!target || (grid && id == SavitzkyGolay)) {
+    // The message is the same for both reasons; the diagnostic line tells them apart.
+    LogCommand(id, index, "refused, %s; ranks X %d, Y %d, Z %d, noZ %d",
+               target ? "no polynomial fit on a grid" : "no list of 2 or more elements",
+               set->X.Rank(), set->Y.Rank(), set->Z.Rank(), static_cast<int>(set->noZ));
     client.ShowError(kOnly1D);
     return;
   }
@@ -185,14 +219,24 @@
       return;
   }
   remembered = p;
+  // For a grid n is the first dimension alone.
+  const auto logFailure = [&](int32_t code, const char *message) {
+    LogCommand(id, index,
+               "failed with error %d: %s (%s, n %u, half width %d, order %d, extra width %d, "
+               "median mean %d, weight %d)",
+               code, message, grid ? "grid" : "list", n, p.halfWidth, p.order, p.extraWidth,
+               p.medianMean, static_cast<int>(p.weight));
+  };
   try {
     if (grid)
       SmoothGrid(*target, id, p);
     else
       Smooth1D(*set, *target, id, p);
   } catch (const AnyError &e) {
+    logFailure(e.Code(), e.Message());
     client.ShowError(e.Message());
   } catch (const std::bad_alloc &) {
+    logFailure(3, ArryError::MessageOf(3));
     client.ShowError(ArryError::MessageOf(3));
   }
   // Reached after a failed filter too, because the handlers above do not return.
@@ -207,8 +251,11 @@
     return;
   BrelixData &set = *client.DataSet(index);
   const uint32_t n = set.X.Count();
-  if (n <= 1)
-    return;
+  if (n <= 1) {
+    // No message box here, so this line is the only trace of the command.
+    LogCommand(id, index, "skipped, needs 2 points, has %u", n);
+    return;
+  }
   client.DataSetUpdated(index);
   try {
     // Dense double arrays are used as they are: the commands run on long records.
@@ -236,8 +283,10 @@
     if (yCopy.Data())
       set.Y.SetValues(yCopy);
   } catch (const std::bad_alloc &) {
+    LogCommand(id, index, "failed on %u points: out of memory", n);
     client.ShowDataSetError(&client, nullptr);
   } catch (const AnyError &e) {
+    LogCommand(id, index, "failed on %u points with error %d: %s", n, e.Code(), e.Message());
     client.ShowDataSetError(&client, e.Code() == 3 ? nullptr : e.Message());
   }
   client.DataSetChanged(index, true);
